Sharpen the fold tests for the way folds are meant to be used, with workers folding parts. The property test folds every part with the tracker that made the words. Nothing therefore checks that a part folded by a separate tracker, given copies of the dense entries, yields the same folds. Cover parts folded by trackers holding all of those entries, and by trackers holding just the entries that a part's words name. Also pin what a dense word folds to when the folding tracker lacks its entry, and that a fold can be encoded by a tracker that never held those entries.

The property test builds the parts and then, for each of them, calls `t.fold_columns` on the tracker `t` in which the pool of words was made. The rows and group codes really are split up, but the registry is not. Each part is read against the same dense registry that gave out the signatures, so the test describes one process working through parts in turn.

That matters because of what a dense word is. Its payload is only a signature, and `fold_columns` resolves it against the registry of the tracker it is called on. When `t` folds every part, a lookup can never miss an entry that was stored while the words were made. A fault that shows only in a registry filled through `adopt_dense`, such as an entry that is adopted but not found again under its signature, would leave these folds untouched.

The file already has the idea of a worker's tracker: `copy_of` adopts everything that `t.dense_entries()` returns. What is missing is its use on the folding side. I want the choice of folding tracker to be one more dimension of a case, just as `local` chooses between compact codes and the frame's codes. The property under test stays the same, and only the tracker that does the reading changes.

So `FoldCase` gains a `Folder` with three values. `Shared` is the present behaviour, `FullCopy` gives every part a new tracker from `copy_of`, and `PartialCopy` gives it a tracker holding only what its words name. The field goes last and defaults to `Shared`. The cases are initialised by position, and `any_op_value` passes its operation code in the position of `op`, so a field placed before `op` would shift that value into the wrong member.

The partial copy is the more interesting of the two. A caller with a large registry has good reason to send a worker only the entries that its rows need, and `dense_signature_batch` provides the signatures for that. The helper collects them over the part's columns and keys, sorts them, and keeps those of `t`'s entries whose signature is found by binary search. Words that are not dense yield `kNoSignature`, which has more than 26 bits and so matches no entry. They need no filtering of their own.

Leaving entries out also reaches a registry state that a full copy does not. An entry that took a later candidate signature in `t`, because its first was occupied, may be adopted here while that first candidate is free. Such collisions are rare with a 26-bit signature, so I do not claim that these cases produce one. The lookup by signature has to work either way, and the property states exactly that.

A pool can also contain a dense word that `t` itself does not hold. Neither kind of copy may invent an entry for it. Since both helpers take their entries from `t.dense_entries()`, the signature stays unknown in the copy exactly as it is in `t`, and both trackers read a word of no pairs. The comparison therefore remains valid for that word and needs no special case.

In the loop over the parts, `own` stays empty for `Shared`, and `folder` then refers to `t`. Otherwise `own` keeps the new tracker alive for that part. I also compare the folding tracker's dense size before and after the call. The existing check after the loop looks only at `t`, so once a copy does the folding, that check alone would say nothing about whether folding stores entries in the copy.

Take a case with 40 rows, two columns, one key and 40 parts. Under the present lines such a case makes 40 calls on `t`, each with the whole registry at hand. With `PartialCopy` it makes 40 trackers, and each holds at most three dense entries, because its part has only three words. A part without rows gets an empty tracker and must still return a valid fold, so I include a case where all the rows are in the last part and the others are empty.

The remaining new cases vary what is likely to select different code. They use a small id bound and a bound of 512, cases with and without keys, compact and frame codes, and one with dropped groups. I would rather add a few deliberate combinations than run every existing case three times. A full product would multiply the work of the largest cases without making a failure any easier to interpret.

Random cases show that the trackers agree, but not what they agree on, so I also want a worked example. Take a tainted word `used` with ids 1 to 4, entity 0x5A, chain 0x1234 and depth 2, and an untainted word `other` with ids 5 to 8, entity 0x0F, chain 0x4321 and depth 5. Put them in groups 0 and 1 and a zero word in group 2. The maker and a full copy must both give offsets 0, 4, 8, 8 and the ids 1 to 8.

A partial copy made for `used` alone holds one entry. It must read group 0 as before, while group 1 has entity 0, chain 0 and no ids, so the offsets become 0, 4, 4, 4. The header of group 1 still has the held bit and depth 5, since those come from the word itself and not from the registry. A tracker with no entries loses the pairs of both groups but keeps both headers. This pins the result of sending a worker too few entries: the call does not fail, and the fold silently lacks pairs.

The encoding side has the opposite property, and it deserves its own test. A fold carries its pair ids, entity and chain explicitly, so encoding needs none of the entries behind the original words. I fold `used` and `other` alone in one tracker and encode the result in a bare one. For `used` the result has depth 3 and chain (11 + 0x1234 * 31) cut to 16 bits, which is 13399. I compare the decoded fields with those of `update_chain` in the maker, because a group of one word is defined to give that result. Comparing fields instead of raw words avoids assuming that two different registries assign equal signatures. The bare tracker must end up with two dense entries, one per group.

Nothing outside the tests has to change, because the tracker's interface already offers all of this. The comment above the part folds says that they come from `t` as it stands, which no longer fits every case, so it has to mention the copies as well. The existing cases keep their names and parameters, and therefore also the random seeds, which are drawn from the names.

@@ -31,6 +31,28 @@
 std::unique_ptr<Tracker> copy_of(const Tracker& t) {
   auto copy = std::make_unique<Tracker>();
   copy->adopt_dense(t.dense_entries());
+  return copy;
+}
+
+// A new tracker that holds only those of t's dense entries that the given words name: the least a
+// worker needs to fold them. A signature that t does not hold stays unknown to the copy too.
+std::unique_ptr<Tracker> partial_copy_of(const Tracker& t, const std::vector<Words>& columns,
+                                         const std::vector<Words>& keys) {
+  Words named;
+  for (const auto* arrays : {&columns, &keys}) {
+    for (const Words& words : *arrays) {
+      Words signatures(words.size());
+      dense_signature_batch(words, signatures);
+      named.insert(named.end(), signatures.begin(), signatures.end());
+    }
+  }
+  std::sort(named.begin(), named.end());
+  std::vector<SignedEntry> entries = t.dense_entries();
+  std::erase_if(entries, [&](const SignedEntry& e) {
+    return !std::binary_search(named.begin(), named.end(), e.signature);
+  });
+  auto copy = std::make_unique<Tracker>();
+  copy->adopt_dense(entries);
   return copy;
 }
 
@@ -83,6 +105,12 @@
   Global    // a part keeps the frame's codes: most of its groups hold nothing
 };
 
+enum class Folder {
+  Shared,      // the tracker the words were made in folds every part
+  FullCopy,    // a new tracker for each part, holding all of that tracker's dense entries
+  PartialCopy  // a new tracker for each part, holding only the entries the part's words name
+};
+
 struct FoldCase {
   std::string name;
   std::uint32_t bound;  // pair ids the pool's words name
@@ -92,6 +120,7 @@
   Local local = Local::Compact;
   bool drop = false;  // groups 1, 4, 7, ... are dropped by their unite codes
   std::uint32_t op = OP_AGG;
+  Folder folder = Folder::Shared;
 };
 
 std::ostream& operator<<(std::ostream& os, const FoldCase& c) { return os << c.name; }
@@ -230,7 +259,7 @@
     unite_code[g] = c.drop && g % 3 == 1 ? -1 : static_cast<std::int64_t>(g);
   }
 
-  // the parts' folds, each with its own group codes, from t as it stands
+  // the parts' folds, each with its own group codes, by t as it stands or by copies made of it
   const std::size_t entries = t.dense().size();
   std::vector<Part> parts;
   for (const auto& rows : split_rows(c, groups, rng)) {
@@ -240,7 +269,13 @@
   std::vector<Codes> maps;
   for (const Part& p : parts) {
     const Spans cs(p.columns.begin(), p.columns.end()), ks(p.keys.begin(), p.keys.end());
-    folds.push_back(t.fold_columns(cs, ks, p.groups, p.n_groups));
+    std::unique_ptr<Tracker> own;  // the part's own tracker, if the case gives it one
+    if (c.folder == Folder::FullCopy) own = copy_of(t);
+    if (c.folder == Folder::PartialCopy) own = partial_copy_of(t, p.columns, p.keys);
+    const Tracker& folder = own ? *own : t;
+    const std::size_t held = folder.dense().size();
+    folds.push_back(folder.fold_columns(cs, ks, p.groups, p.n_groups));
+    EXPECT_EQ(folder.dense().size(), held) << "folding stores no dense entry";
     ASSERT_EQ(folds.back().size(), c.n_columns);
     for (const GroupFolds& f : folds.back()) {
       ASSERT_EQ(f.size(), p.n_groups);
@@ -300,6 +335,20 @@
         FoldCase{"no_columns", 10, 0, 1, 100, 4, Split::Random, 3},
         FoldCase{"no_rows", 10, 2, 1, 0, 4, Split::Random, 3},
         FoldCase{"no_groups", 10, 2, 1, 50, 0, Split::Random, 2},
+        FoldCase{"full_copies", 10, 2, 1, 400, 120, Split::Random, 3, Local::Compact, false, OP_AGG,
+                 Folder::FullCopy},
+        FoldCase{"full_copies_past_64_ids", 512, 2, 1, 800, 200, Split::ByGroup, 4, Local::Global,
+                 false, OP_AGG, Folder::FullCopy},
+        FoldCase{"partial_copies_without_keys", 10, 3, 0, 400, 120, Split::Contiguous, 3,
+                 Local::Compact, false, OP_AGG, Folder::PartialCopy},
+        FoldCase{"partial_copies_past_64_ids", 512, 2, 1, 800, 200, Split::Random, 4,
+                 Local::Compact, false, OP_AGG, Folder::PartialCopy},
+        FoldCase{"partial_copies_for_a_row_each", 512, 2, 1, 40, 5, Split::RoundRobin, 40,
+                 Local::Compact, false, OP_AGG, Folder::PartialCopy},
+        FoldCase{"partial_copies_for_empty_parts", 512, 2, 1, 300, 60, Split::OneFullRestEmpty, 4,
+                 Local::Compact, false, OP_AGG, Folder::PartialCopy},
+        FoldCase{"partial_copies_with_dropped_groups", 10, 2, 1, 500, 100, Split::Random, 4,
+                 Local::Global, true, OP_AGG, Folder::PartialCopy},
         FoldCase{"any_op_value", 512, 2, 1, 300, 7, Split::Random, 3, Local::Compact, false,
                  0xFFFFFFFFu}),
     [](const ::testing::TestParamInfo<FoldCase>& info) { return info.param.name; });
@@ -461,6 +510,53 @@
   EXPECT_EQ(out[1], t.encode(std::vector<PairId>{7, 8}, 2, (OP_AGG + 4 * 31) & 0xF, false, 1));
 }
 
+// A fold carries all that its words decode to, so a tracker that never held their entries can
+// encode it: its words decode there as update_chain's words do in the tracker that folded.
+TEST(EncodeFolds, NeedsNoEntryOfTheFoldedWords) {
+  Tracker t, bare;
+  const Words column{t.encode(std::vector<PairId>{1, 2, 3, 4}, 0x5A, 0x1234, true, 2),
+                     t.encode(std::vector<PairId>{5, 6, 7, 8}, 0x0F, 0x4321, false, 5)};
+  const GroupFolds f = t.fold_columns(Spans{column}, {}, Codes{0, 1}, 2).front();
+  Words out(2);
+  bare.encode_folds(f, OP_AGG, out);
+  EXPECT_EQ(bare.dense().size(), 2u);
+  for (std::size_t g = 0; g < out.size(); ++g) {
+    const DecodedWord got = bare.decode(out[g]);
+    const DecodedWord want = t.decode(t.update_chain(column[g], OP_AGG));
+    EXPECT_TRUE(got.pairs == want.pairs) << "group " << g;
+    EXPECT_EQ(got.entity, want.entity) << "group " << g;
+    EXPECT_EQ(got.chain, want.chain) << "group " << g;
+    EXPECT_EQ(got.depth, want.depth) << "group " << g;
+    EXPECT_EQ(got.taint, want.taint) << "group " << g;
+  }
+}
+
+// A dense word is read against the registry of the tracker that folds it. Without its entry it
+// is a word of no pairs, entity 0 and chain 0, but still held, with its own taint and depth.
+TEST(FoldColumns, ReadsDenseWordsAgainstTheFoldingTracker) {
+  Tracker t;
+  const std::uint32_t used = t.encode(std::vector<PairId>{1, 2, 3, 4}, 0x5A, 0x1234, true, 2);
+  const std::uint32_t other = t.encode(std::vector<PairId>{5, 6, 7, 8}, 0x0F, 0x4321, false, 5);
+  const Words column{used, other, 0};
+  const Codes groups{0, 1, 2};
+  auto fold = [&](const Tracker& folder) {
+    return folder.fold_columns(Spans{column}, {}, groups, 3).front();
+  };
+  const Words header{H | kTaint | depth_bits(2), H | depth_bits(5), 0};
+  const GroupFolds full{
+      header, {0x5A, 0x0F, 0}, {0x1234, 0x4321, 0}, {0, 4, 8, 8}, {1, 2, 3, 4, 5, 6, 7, 8}};
+  expect_same_folds(fold(t), full, "the maker");
+  expect_same_folds(fold(*copy_of(t)), full, "a full copy");
+
+  const std::unique_ptr<Tracker> partial = partial_copy_of(t, {Words{used}}, {});
+  EXPECT_EQ(partial->dense().size(), 1u);
+  expect_same_folds(fold(*partial),
+                    {header, {0x5A, 0, 0}, {0x1234, 0, 0}, {0, 4, 4, 4}, {1, 2, 3, 4}},
+                    "a partial copy");
+  expect_same_folds(fold(Tracker()), {header, {0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0}, {}},
+                    "no entries");
+}
+
 // fold_columns takes aggregate_columns' arguments but op and out, and refuses them as it does.
 TEST(FoldColumns, RefusesWhatAggregateColumnsRefuses) {
   Tracker t;
